The settings store's lines on standard error do not always match what happens. For an unparsable settings file, it announces a kept copy before the rename has been tried, so the line is wrong when the rename fails or the file has already gone. When another process keeps the settings busy, the unparsable file is left in place and no line says so. When the lock file cannot be made or locked, changes go ahead unprotected in silence. Each of these cases should be reported truthfully, the missing lock once per process. Return values and the line for a successful copy stay as they are.

I start with `set_aside`, because it is the one place that says something untrue. It calls `report` with "keeping a copy at ... and starting from defaults" and only then calls `rename`. If `rename` fails with anything but ENOENT, a second line contradicts the first one. If it fails with ENOENT, the function returns true straight away, and the operator is left with the name of a copy that this call did not make. Someone looking for their old settings would go to that path and probably find nothing.

The second gap is in `load_checked`. Once the lock is held, `may_write_back` becomes `!guard.refusal() && set_aside(file, read.problem)`. When there is a refusal, the short circuit skips `set_aside` and with it every message about the file. The caller receives defaults that must not be saved, and nothing on standard error explains why. This matters to callers: the installer commands, for instance, answer with the "could not be read just now" sentence whenever `may_write_back` is false, so the parser's reason would appear nowhere.

The third gap is in `take_lock_across_processes`. It compares the result of `take_within` with `HeldElsewhere` alone, so `Unavailable` falls through to `std::nullopt` like a lock that was taken. The comment excuses this by saying that the save meets the same trouble and says so. That holds for a folder that cannot be created, but not for a drive that merely lacks file locks, where the save can succeed. In that case two processes may overwrite each other's change without any hint.

For the first gap I move the message behind the `rename` and let each outcome have its own text. The simpler alternative is to reword the early line as an intention, such as "trying to keep a copy", but the ENOENT case would still end without an answer. The success text stays word for word, and so does the "could not keep a copy of" line. Because the three outcomes and the refusal all begin with the path and the parser's message, a small helper, `unparsable_text`, builds that beginning. `errno` is still copied before anything is printed, since `report` could change it.

Take `/data/settings.json` with the parser message `bad token`, at second 1700000000, in a folder that refuses the rename with EACCES. Today the first line says "/data/settings.json could not be read (bad token); keeping a copy at /data/settings.corrupt-1700000000.json and starting from defaults", and the next says that it could not keep a copy. With the new code the first line is "/data/settings.json could not be read (bad token); starting from defaults", and the second line is unchanged. If the file has gone before the rename, the single line ends with "it is no longer there, so no copy was made; starting from defaults". The function still returns false in the first case and true in the second.

For the refusal I branch explicitly in `load_checked` and print the same beginning, followed by the reason why the file stays where it is. I do not append the refusal's own message, because that sentence is written for somebody who asked for a change, whereas this is only a load. `may_write_back` is false there, exactly as before.

For the missing lock I keep the decision to go ahead, since turning `Unavailable` into a refusal would stop every change on such a drive. The line appears once per process through a static atomic flag, because the lock is requested again and again and a repeated warning would drown the others. The flag is set only when the warning is printed, so a busy lock does not use it up. `report` has to move above this function to be callable from it, and the comment has to separate the uncreatable folder from the unavailable lock.

A test should capture standard error and check that "keeping a copy at" appears after a successful rename and is absent when the rename fails. Another should hold the lock file elsewhere, load an unparsable file, and expect one line with the parser's reason, `may_write_back` false and the file still in place. The warning about the lock needs care, because an earlier test in the same process may already have triggered it. Whether any existing check compares the complete output of a failed rename still has to be confirmed.

@@ -44,9 +44,13 @@
   return *state;
 }
 
+void report(const std::string& line) { std::fprintf(stderr, "settings: %s\n", line.c_str()); }
+
 // The lock every Velk process takes before it changes the settings. No data
-// folder, or one where no lock file can be made or locked: nothing to wait
-// for, the change goes ahead (its save meets the same trouble and says so).
+// folder, or one that cannot be made: nothing to wait for, the change goes
+// ahead (its save meets the same trouble and says so). A lock file that cannot
+// be made or locked: the change goes ahead too, and a line says so once per
+// process, since its save may well succeed.
 std::optional<velk::Error> take_lock_across_processes(std::optional<velk::platform::FileLock>& held) {
   std::optional<fs::path> dir = data_dir();
   if (!dir) return std::nullopt;
@@ -54,8 +58,16 @@
   velk::platform::create_private_directories(*dir, ec);
   if (ec) return std::nullopt;
   using Outcome = velk::platform::FileLock::Outcome;
-  if (velk::platform::FileLock::take_within(*dir / kLockFileName, kLockWait, held) == Outcome::HeldElsewhere)
-    return velk::Error::other(std::string(kSettingsBusy));
+  const fs::path lock_file = *dir / kLockFileName;
+  const Outcome outcome = velk::platform::FileLock::take_within(lock_file, kLockWait, held);
+  if (outcome == Outcome::HeldElsewhere) return velk::Error::other(std::string(kSettingsBusy));
+  if (outcome == Outcome::Unavailable) {
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      report("could not lock " + velk::path_text(lock_file) +
+             "; going on without it, so a change made by another process at the same time may be lost");
+    }
+  }
   return std::nullopt;
 }
 
@@ -65,19 +77,30 @@
   return ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-void report(const std::string& line) { std::fprintf(stderr, "settings: %s\n", line.c_str()); }
-
-// Moves an unparsable file out of the way. False when it is still in place,
-// so that the caller's defaults are never saved over it.
+// How every line about an unparsable file begins.
+std::string unparsable_text(const fs::path& file, const std::string& parser_message) {
+  return velk::path_text(file) + " could not be read (" + parser_message + ")";
+}
+
+// Moves an unparsable file out of the way and reports what became of it.
+// False when it is still in place, so that the caller's defaults are never
+// saved over it.
 bool set_aside(const fs::path& file, const std::string& parser_message) {
   std::int64_t secs = velk::now_unix().secs;
   if (secs < 0) secs = 0;
   fs::path aside = file.parent_path() / ("settings.corrupt-" + std::to_string(secs) + ".json");
-  report(velk::path_text(file) + " could not be read (" + parser_message + "); keeping a copy at " +
-         velk::path_text(aside) + " and starting from defaults");
-  if (::rename(file.c_str(), aside.c_str()) == 0) return true;
+  if (::rename(file.c_str(), aside.c_str()) == 0) {
+    report(unparsable_text(file, parser_message) + "; keeping a copy at " + velk::path_text(aside) +
+           " and starting from defaults");
+    return true;
+  }
   int err = errno;
-  if (err == ENOENT) return true;  // another caller set it aside first
+  if (err == ENOENT) {  // another caller set it aside first
+    report(unparsable_text(file, parser_message) +
+           "; it is no longer there, so no copy was made; starting from defaults");
+    return true;
+  }
+  report(unparsable_text(file, parser_message) + "; starting from defaults");
   report("could not keep a copy of " + velk::path_text(file) + ": " + velk::errno_text(err) +
          "; it stays in place and will not be written over");
   return false;
@@ -152,7 +175,14 @@
       auto guard = lock();
       read = read_settings_file(file);
       if (read.found == Found::Unparsable) {
-        out.may_write_back = !guard.refusal() && set_aside(file, read.problem);
+        if (guard.refusal()) {
+          report(unparsable_text(file, read.problem) +
+                 "; another process is keeping the settings busy, so the file stays in place "
+                 "and will not be written over; starting from defaults");
+          out.may_write_back = false;
+        } else {
+          out.may_write_back = set_aside(file, read.problem);
+        }
       }
     }
     if (read.found == Found::Parsed) out.settings = std::move(read.settings);
